A calibration factor or an SCF factor too large for the two bytes it is written in, or a negative one, is sent to the meter today as a different, quite believable factor. The comparator limits already go out as the nearest value that fits, and the factors should do the same.

The meter clock text has a similar fault. When a clock byte does not hold two decimal digits, the running time counts that field as zero and shows an invented time. It should show the bytes as they were read instead. Valid factors and clock replies must give what they give now.

Both faults are of the same sort: a value that cannot be represented is replaced by one that looks normal, and nothing tells the user. For a light meter that is worse than an obviously odd result, because a wrong calibration factor affects the readings that follow and a wrong clock is easily believed.

In `calibration::block` the factor is multiplied by 1000, rounded and converted to an `int`, and that `int` is split into `n / 256` and `n % 256`, each cast to `quint8`. Nothing limits `n` to 16 bits first. A factor of 70.0 gives 70000, so the quotient is 273, which the cast reduces to 17, and the remainder is 112. Read as thousandths, those two bytes mean 4464, or 4.464. A factor of -1.0 gives -1000, whose quotient -3 and remainder -232 become 253 and 24, which is 64.792. `scf::block` differs only in rounding through three-decimal text first, and it splits the result in the same way.

`comparator::block` already has the answer: its `value` lambda clamps the typed number between 0 and 65535 before the split. I move that rule into a file-local `sixteenBits` and let both factor blocks use it through a second helper, `inThousandths`, which also holds the scaling and rounding they share. With that, 70.0 gives the bytes 255 and 255, the largest factor that fits, and -1.0 gives two zero bytes. A valid factor such as 5.0 still becomes 5000, so `scf::block(19, 5.0)` keeps producing the bytes 13 13 88 in hexadecimal.

I considered returning an empty array for a factor that does not fit. The results of both functions go straight into `sendCommand` after a command letter, so an empty block would probably send the letter alone and leave the meter waiting for its parameters. Saturating keeps the length of the block fixed and matches what the comparator does. The windows probably restrict the factor before it gets here, which I still have to check, but the encoding should not depend on that.

`sixteenBits` has to keep the comparator's results exactly. The lambda truncates after clamping, so a typed 12.5 becomes 12, and the helper truncates as well. The factors are rounded half to even before they reach it, so truncation changes nothing for them. I write the lower bound as `!(value > 0.0)` rather than with `std::clamp`, because a value that is not a number passes through `std::clamp` unchanged, and converting it to `int` is undefined. With the negated comparison it becomes 0.

In `meterTimeText` the two branches disagree about a bad byte. When `laterSeconds` is zero or less, the hexadecimal digits are shown as they stand. Otherwise each field goes through `toInt()` without its success flag, and a text such as "1A" yields 0. For the bytes 12 1A 30 00 in positions 2 to 5, the function returns "12 1A:30:00" at zero seconds, and five seconds later it returns "12 00:30:05". The strange hour has turned into midnight, and the clock appears to run normally from there.

I build the as-read text once and return it from both situations. The `n` lambda now records whether every conversion succeeded, and the day is read before that record is checked, so a bad day byte counts like a bad hour, minute or second. With the same bytes, the new code gives "12 1A:30:00" at five seconds as well. Returning an empty string would hide what the meter sent, and reading the digits as `fromBcd` does would still invent a time. The carry into the day and the wrap after 31 work as before when all four fields are decimal.

Tests should pin 65.535 and 70.0 to the same two bytes in both factor blocks, a negative factor to zero bytes, and the entry byte of the SCF block as unaffected. For the clock, they should place a digit above 9 in each of the four fields in turn, with a positive `laterSeconds`, and expect the as-read text. One ordinary reply that runs past midnight should confirm that the carry still works.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace lumetra {
+namespace {
+
+// The whole part of a value as the two bytes of a block can hold it: the nearest of 0..65535
+// when it lies outside, so that it never wraps round to another believable value.
+int sixteenBits(double value) {
+    if (!(value > 0.0)) // true for not-a-number as well
+        return 0;
+    return int(std::min(value, 65535.0));
+}
+
+// A factor in thousandths, as the blocks carry it.
+int inThousandths(double factor) {
+    return sixteenBits(roundHalfEven(factor * 1000.0));
+}
+
+} // namespace
+
 namespace comparator {
 
 Setting decode(const QByteArray& reply) {
@@ -35,11 +52,8 @@
             code = 1 << (position - 1);
     }
     // Never more than 16 bits, whatever was typed into the digit boxes.
-    const auto value = [](const QString& digits) {
-        return int(std::clamp(leadingNumber(digits), 0.0, 65535.0));
-    };
-    const int h = value(high);
-    const int l = value(low);
+    const int h = sixteenBits(leadingNumber(high));
+    const int l = sixteenBits(leadingNumber(low));
     return bytes(
         {quint8(flag + code), quint8(h / 256), quint8(h % 256), quint8(l / 256), quint8(l % 256)});
 }
@@ -56,7 +70,7 @@
 }
 
 QByteArray block(double factor) {
-    const int n = int(roundHalfEven(factor * 1000.0));
+    const int n = inThousandths(factor);
     return bytes({quint8(n / 256), quint8(n % 256)});
 }
 
@@ -75,7 +89,7 @@
 
 QByteArray block(int entry, double factor) {
     // The factor as typed to three decimals, in thousandths.
-    const int n = int(roundHalfEven(QString::number(factor, 'f', 3).toDouble() * 1000.0));
+    const int n = inThousandths(QString::number(factor, 'f', 3).toDouble());
     return bytes({quint8(entry), quint8(n / 256), quint8(n % 256)});
 }
 
@@ -92,11 +106,24 @@
 
 QString meterTimeText(const QByteArray& reply, qint64 laterSeconds) {
     const auto b = [&](int pos) { return hex2(quint8(reply[pos - 1])); };
+    const QString asRead =
+        b(2) + QLatin1Char(' ') + b(3) + QLatin1Char(':') + b(4) + QLatin1Char(':') + b(5);
     if (laterSeconds <= 0)
-        return b(2) + QLatin1Char(' ') + b(3) + QLatin1Char(':') + b(4) + QLatin1Char(':') + b(5);
-    const auto n = [&](int pos) { return qint64(b(pos).toInt()); };
+        return asRead;
+    // A byte with a digit above 9 is no clock field. There is no time to run on from then, so
+    // the bytes are shown as they were read.
+    bool readable = true;
+    const auto n = [&](int pos) {
+        bool ok = false;
+        const qint64 field = b(pos).toInt(&ok);
+        readable = readable && ok;
+        return field;
+    };
+    qint64 day = n(2);
     const qint64 s = n(3) * 3600 + n(4) * 60 + n(5) + laterSeconds;
-    qint64 day = n(2) + s / 86400;
+    if (!readable)
+        return asRead;
+    day += s / 86400;
     if (day > 31)
         day = (day - 1) % 31 + 1;
     const qint64 t = s % 86400;
